The engine's `onDevice` option promises the interface's name once a connection's device is up, and an empty string before that device goes. The shared engine fixture creates its engine without this option, so a name told twice, withdrawn too late or not withdrawn would go unnoticed. The configuration socket of `wg show` depends on that promise. Please have the tests check the sequence of announcements when connecting, connecting again with the same membership, closing, switching to another membership, reconnecting to a new address, and destroying an engine that is still connected.

The fixture's `SetUp` calls `make()` with no options, so every engine it builds has an empty `onDevice`. The tests on that fixture look at `Status()`, the recorded devices, the TUN count and the server's requests. None of these shows what a listener outside the engine was told. The header states the contract: the name is told once the device is up, `""` is told before the device goes, and the call is made with the operation lock held.

That gap matters because the listener is the configuration socket of `wg show`. If the withdrawal is missing or late, the socket goes on offering a device that no longer exists. The engine's own state can look perfectly right at the same moment, so checks on `Status()` or on `closed()` after the fact do not reveal the fault.

I want the existing lifecycle tests to carry these checks, because they already bring about the situations that matter: a repeated connect, a close, a change of token and a new address from the server. Passing a recording function in `SetUp` gives all of them the record at once, and a test that ignores it behaves as before. Separate tests for each route would repeat the same arrangements only to read one more list. Only the destruction of a connected engine needs a test of its own, since none of the tests I am extending destroys its engine explicitly.

A list of names alone proves the order of the calls, but not that `""` comes before the device is closed. The recorder therefore looks up the connection's device at the moment of the call and appends ` (device closed)` to the entry when that device is missing or closed. One comparison of the list then covers both the order and the timing. I prefer this to an assertion inside the callback, because the callback can run on an engine thread, and a plain record that the test thread reads later is easier to follow.

To find the device, I use the position in the list. In a correct sequence names and withdrawals alternate, so entries 0 and 1 belong to device 0, and entries 2 and 3 to device 1. Half the number of entries already recorded is thus the device's index. If the alternation breaks, the index may be wrong, but the list then differs from the expected one anyway, so the test still fails.

Lifetime needs care. `EngineTest` inherits from `JoinedNode`, so a member of the fixture is destroyed before the rig in the base class. The engine's destructor disconnects, and it may then call `onDevice` when the recorder object is already gone. For that reason the function holds the log through a `shared_ptr`. Its reference to the rig is safe, because the rig's destructor destroys the engine while the rig's own members still exist.

The contract does not say whether the engine may send `""` when no name stands, for example on a disconnect with nothing connected. Such a call withdraws nothing, so the recorder leaves it out instead of turning an unstated detail into a requirement. A second `""` after a withdrawal is skipped by the same rule, while a name told twice stays in the list and fails the comparison.

Timing also matters on the positive side. `connectOk()` returns when the main loop waits for its first tick, and the name may probably be told slightly after that. In the tests that call `T::connect` next, no extra wait is needed: that helper takes the operation lock, which the first connection holds while it tells the name. The destruction test and the new address test have no such call, so they wait with `eventually`.

Take the change of token. Today the test checks that device 0 is closed and that device 1 exists and is open, so an engine that never sent `""` would pass. With the recorder, a correct engine gives `"kavo0"`, `""`, `"kavo0"`. An engine that skips the withdrawal gives `"kavo0"`, `"kavo0 (device closed)"`, because the second entry is still matched with device 0, and the comparison fails. Likewise, closing the device before telling `""` records ` (device closed)` as the second entry instead of an empty string.

The remaining expectations follow the same pattern. After the repeated connect the list still holds the single name, and after `Close()` it holds the name and the withdrawal. After the reconnect to the new address it holds three entries, the same as for a new membership. Destroying the engine must leave the name followed by `""`, with the device closed. The existing checks all stay as they are, and nothing in the engine has to change, provided that it keeps the contract its header states.

@@ -63,6 +63,39 @@
   return s.starts_with(prefix);
 }
 
+// Records what an engine tells its onDevice option: the interface's name once a connection's device
+// is up, and "" before that device goes. The engine may make its last call from its destructor, when
+// a recorder that belongs to a fixture is already gone, so the function shares the log.
+class DeviceNotices {
+ public:
+  // The function to give to the engine that `rig` makes.
+  std::function<void(const std::string&)> recorder(const EngineRig& rig) const {
+    return [log = log_, &rig](const std::string& ifName) {
+      std::lock_guard lock(log->mu);
+      // An "" while no name stands withdraws nothing and is left out.
+      const bool standing = !log->notices.empty() && !log->notices.back().empty();
+      if (ifName.empty() && !standing) return;
+      // Names and withdrawals alternate, so each device accounts for two entries. An entry made when
+      // its device is not open is marked, which lets a comparison of the list cover the timing too.
+      auto dev = rig.device(log->notices.size() / 2);
+      const bool open = dev && !dev->closed();
+      log->notices.push_back(open ? ifName : ifName + " (device closed)");
+    };
+  }
+
+  std::vector<std::string> all() const {
+    std::lock_guard lock(log_->mu);
+    return log_->notices;
+  }
+
+ private:
+  struct Log {
+    std::mutex mu;  // guards notices
+    std::vector<std::string> notices;
+  };
+  const std::shared_ptr<Log> log_ = std::make_shared<Log>();
+};
+
 TEST(NewEngine, FillsInKeyAndNameAndSaves) {
   EngineRig rig;
   ASSERT_TRUE(rig.make());
@@ -124,9 +157,11 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(coord.ok());
-    auto r = make();
+    auto r = make({.onDevice = notices.recorder(rig)});
     ASSERT_TRUE(r) << r.error().message();
   }
+
+  DeviceNotices notices;
 };
 
 TEST_F(EngineTest, ApiExchanges) {
@@ -334,6 +369,9 @@
   ASSERT_TRUE(T::connect(e()));
   EXPECT_EQ(rig.tunsMade(), 1);
   EXPECT_EQ(dev->batches().size(), 2u);
+  // The second call took the operation lock, under which the first connection told its name, so the
+  // name is there by now without a wait.
+  EXPECT_EQ(notices.all(), std::vector<std::string>{"kavo0"});
   // Still the one request from the first connect: the second call returned before asking the
   // server for anything.
   EXPECT_EQ(coord.count("/api/netmap"), 1);
@@ -346,6 +384,8 @@
   EXPECT_TRUE(dev->closed());
   EXPECT_TRUE(rig.tun(0)->closed.load());
   EXPECT_FALSE(T::netmap(e()));
+  // The name was withdrawn, and while the device was still open.
+  EXPECT_EQ(notices.all(), (std::vector<std::string>{"kavo0", ""}));
 
   // The loop has ended: time passing sends nothing any more.
   (void)registrations();
@@ -374,6 +414,19 @@
   EXPECT_FALSE(rig.device(1)->closed());
   EXPECT_EQ(coord.requests().back().path, "/api/netmap");
   EXPECT_EQ(coord.requests().back().authorization, "Bearer " + other);
+  // The old device's name is withdrawn before the new one is told, although both are the same.
+  EXPECT_EQ(notices.all(), (std::vector<std::string>{"kavo0", "", "kavo0"}));
+}
+
+TEST_F(EngineTest, DestroyingAConnectedEngineWithdrawsTheInterfaceName) {
+  connectOk();
+  // The main loop may reach its first wait before the name is told, so the name is awaited.
+  ASSERT_TRUE(eventually([&] { return notices.all() == std::vector<std::string>{"kavo0"}; }));
+  auto dev = rig.device(0);
+  ASSERT_TRUE(dev);
+  rig.enginePtr().reset();
+  EXPECT_EQ(notices.all(), (std::vector<std::string>{"kavo0", ""}));
+  EXPECT_TRUE(dev->closed());
 }
 
 TEST(EngineDisconnect, DoesNotWaitForAnEndpointReportInFlight) {
@@ -532,6 +585,9 @@
   // configured one, so they must not count as another move.
   for (int i = 0; i < 6; ++i) clock.advance(1s), std::this_thread::sleep_for(20ms);
   EXPECT_EQ(rig.tunsMade(), 2);
+  // One withdrawal and one new announcement, made by the reconnect's own task.
+  EXPECT_TRUE(
+      eventually([&] { return notices.all() == std::vector<std::string>{"kavo0", "", "kavo0"}; }));
   bool newAddress = false;
   for (const auto& c : rig.shell.calls())
     for (const auto& a : c.args) newAddress |= a.find("10.77.0.9") != std::string::npos;
